Choosing the drive in toLogic goes wrong for some absolute native paths. When the home folder is spelled with "." or "..", files below it land on drive Z. When a folder name on the way to home holds a backslash or ends in a blank, every path below home is refused, although toNative produces such paths itself. A path with three or more leading slashes is taken for a host. All of these should land on the proper drive. Only names that the resulting path holds should be grounds for refusal. toNative keeps its results.

The two directions should agree on where the home folder is, because toNative builds native paths from it and toLogic has to recognise them again. PosixSystem hands paths to both functions, so a native path that comes out of toNative can plausibly go back into toLogic. At present there are home folders for which that return trip fails, and the cause lies entirely in how toLogic arranges its steps.

The first cause is the comparison itself. toLogic runs the components of the path through resolved, but the components of home_ come straight from split. With home "/home/./u", the folder side is home, ".", u, while the path side can no longer contain a "." at all. liesBelow therefore answers false for every path, and drive C is never chosen.

The values show it plainly. With that home, toNative turns `C:\x` into "/home/./u/x", since it puts home_ in front as it stands. Today toLogic resolves this to home, u, x, compares it with home, ".", u, fails at the second component and returns `Z:\home\u\x`. Once the home components are resolved as well, both sides begin with home, u, those two are taken off, and the result is `C:\x`.

The second cause is the order of the checks. refuseWithoutLogicForm runs on all components directly after split, before anything is known about the home folder. Take a home of `/home/DOM\user`, a name that a POSIX file system permits. toNative gives `/home/DOM\user/x` for `C:\x`, and toLogic then throws because the component `DOM\user` holds a backslash. Yet that component would never appear in the answer, because the home part is replaced by the drive. The refusal exists because such a name cannot be translated back, and here it can.

So the check belongs after the home part has been removed, on exactly the components that are about to be written. This has a consequence that I want to state openly: a component that a later ".." cancels is no longer a reason to refuse either. `/a\b/../c` throws today and will give `Z:\c`. That is consistent, since the result holds no name that toNative would misread. A sibling such as `/home/DOM\other/x` is not below home, keeps its odd component on drive Z, and is still refused with the same message.

The third cause is the host test, which looks only at the first two characters. POSIX leaves exactly two leading slashes open to a special meaning, but treats three or more as one. Today "///home/u/x" becomes `\\home\u\x`, which names a host called home. With the third character taken into account, it is an ordinary absolute path and becomes `C:\x` when home is "/home/u". "//h/s" still becomes `\\h\s`, and a bare "//" still gives two backslashes.

I could mend each cause with a small local change in toLogic: one more call to resolved, a moved check and a longer condition. But the function already mixes finding the start of the path, stripping the home part, validating and writing, and the misplaced check is a result of that mixture. toNative has the same stages under other names, split over below and withSlashes. I prefer to separate the stages: first take a path apart into where it starts and what follows, then write it in the other form.

For that I introduce a small Place struct in the anonymous namespace. It has an anchor, which is home, root, host or relative, then the components, and a flag for the trailing separator. placeOfLogic and placeOfNative produce it, and a single function, written, turns it into text from a prefix and a separator. The class interface does not change, so callers compile as they do today.

The alternative of normalising home_ in the constructor is tempting, because it would mend the first cause in one spot. However, it would also change the text that homeFolder returns and the native paths that toNative builds for a home with dots. Nothing in the need calls for that, so I resolve the home folder only where the comparison takes place. The cost is one split and one resolve of a short string per absolute path, and the split is already done there today.

Merging below and withSlashes must not alter toNative, so I check the cases. below returns the root plus one slash when nothing is left, and otherwise appends the components and perhaps a trailing slash. withSlashes starts with two slashes for a host or with nothing for a relative path, and appends a slash only if the text is not empty and does not already end in one. Both amount to a prefix, the joined components, and a trailing separator only when there are components. A component cannot end in a slash, because split cuts there.

The choice of anchor also carries over exactly. A drive letter selects home or root, and any other drive throws the same text as now. toNative returns early for a path that begins with "/", so a host on this side always begins with a backslash followed by either separator. A lone backslash, or one followed by anything else, counts from drive C. Host and relative paths stay unresolved, as they are in withSlashes, while drive paths go through resolved, as they do in below.

Lifetimes deserve a look, since the components are string views. In both functions they point into the path argument, which outlives the call that writes the result. The components of the home folder are used only for the comparison and for their count, and they do not end up in the Place. Erasing the leading components only shifts views and copies no text.

One edge follows from resolving the home folder. A home such as "/home/.." now has no components, so it behaves like an empty home, and every absolute path that is not a host lies on drive C. toNative would place `C:\x` at "/home/../x", which is textually the same as "/x", so the two directions agree. As before, all of this is text alone, so a symbolic link before a ".." is not taken into account.

Tests should pin the return trip for a home with "." and one with "..", and for a home whose last name holds a backslash or ends in a blank. They should also check that the home folder itself gives `C:\` in those cases, that a sibling with a backslash is still refused, and that `/a\b/../c` gives `Z:\c`. For slashes, two against three leading ones is the boundary worth fixing, including the bare "//". On the toNative side, `C:`, a single backslash, two backslashes, a blank relative path and a host path with a trailing separator would guard the merged writing.

@@ -2,9 +2,10 @@
  * Translates paths by text alone between a form with drives and backslashes and native POSIX
  * paths. Paths are split into components; on the way in, trailing blanks and all-blank components
  * are dropped. "." and ".." are resolved on a stack that never pops past its start, so no path
- * leaves its drive. toNative puts drive C and paths with one leading backslash below the home
- * folder, and drive Z below the root. toLogic chooses the drive by comparing the resolved
- * components with the home folder's.
+ * leaves its drive. Both directions first take a path apart into the place where it starts and the
+ * components that follow, and then write these in the other form. toNative puts drive C and paths
+ * with one leading backslash below the home folder, and drive Z below the root. toLogic chooses the
+ * drive by comparing the resolved components with the resolved components of the home folder.
  */
 #include "platform/PathTranslation.h"
 
@@ -24,10 +25,28 @@
 
 enum class TrailingBlanks { Keep, Drop };
 
+/// Where a path starts: at drive C, at drive Z, at a host, or nowhere in particular.
+enum class Anchor { Home, Root, Host, Relative };
+
+/// A path taken apart. The components point into the text of the path.
+struct Place {
+  Anchor anchor = Anchor::Relative;
+  Components components;
+  bool keepsSeparator = false;
+};
+
 bool isSeparator(char character) { return character == '\\' || character == '/'; }
 
 bool hasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+/// Only for a path that has a drive.
+Anchor anchorOfDrive(std::string_view path) {
+  const int drive = std::toupper(static_cast<unsigned char>(path[0]));
+  if (drive == 'C') return Anchor::Home;
+  if (drive == 'Z') return Anchor::Root;
+  throw RuntimeFailure("There is no drive '" + std::string(path.substr(0, 2)) + "'");
 }
 
 // For a component made only of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so
@@ -77,18 +96,46 @@
   return !bare.empty() && isSeparator(bare.back());
 }
 
-// With home /home/u and rest \x\..\y\, the components resolve to y and the result is /home/u/y/.
-// When nothing is left after resolving, the result is the home folder plus one slash.
-std::string below(const std::string& root, std::string_view rest) {
-  const std::string inner = join(resolved(split(rest, "\\/", TrailingBlanks::Drop)), '/');
-  if (inner.empty()) return root + "/";
-  return root + "/" + inner + (endsInSeparator(rest) ? "/" : "");
-}
-
-std::string withSlashes(std::string_view path) {
-  const bool isHost = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
-  std::string result = (isHost ? "//" : "") + join(split(path, "\\/", TrailingBlanks::Drop), '/');
-  if (!result.empty() && result.back() != '/' && endsInSeparator(path)) result += '/';
+// The path is neither empty nor native and absolute. One leading backslash counts from drive C, and
+// a second separator after it means a host. Host and relative paths keep "." and "..".
+Place placeOfLogic(std::string_view path) {
+  Anchor anchor = Anchor::Relative;
+  if (hasDrive(path)) {
+    anchor = anchorOfDrive(path);
+    path.remove_prefix(2);
+  } else if (path[0] == '\\') {
+    anchor = path.size() >= 2 && isSeparator(path[1]) ? Anchor::Host : Anchor::Home;
+  }
+  Components components = split(path, "\\/", TrailingBlanks::Drop);
+  if (anchor == Anchor::Home || anchor == Anchor::Root) components = resolved(components);
+  return {anchor, components, endsInSeparator(path)};
+}
+
+std::string nativePrefix(Anchor anchor, const std::string& homeFolder) {
+  switch (anchor) {
+    case Anchor::Home: return homeFolder + "/";
+    case Anchor::Root: return "/";
+    case Anchor::Host: return "//";
+    case Anchor::Relative: break;
+  }
+  return "";
+}
+
+std::string logicPrefix(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Home: return "C:\\";
+    case Anchor::Root: return "Z:\\";
+    case Anchor::Host: return "\\\\";
+    case Anchor::Relative: break;
+  }
+  return "";
+}
+
+// With prefix /home/u/ and the component y, a kept separator gives /home/u/y/. Without components
+// the result is the prefix alone.
+std::string written(const Place& place, const std::string& prefix, char separator) {
+  std::string result = prefix + join(place.components, separator);
+  if (place.keepsSeparator && !place.components.empty()) result += separator;
   return result;
 }
 
@@ -96,6 +143,7 @@
   if (path.find('\0') != std::string_view::npos) throw RuntimeFailure("A path holds a NUL character");
 }
 
+/// Takes the components that the result will hold, so without those of the home folder on drive C.
 void refuseWithoutLogicForm(const Components& components) {
   for (std::string_view component : components) {
     if (component.find('\\') != std::string_view::npos || component.back() == ' ') {
@@ -110,6 +158,33 @@
   return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
+/// Exactly two leading slashes mean a host; three or more count as one.
+bool namesHost(std::string_view nativePath) {
+  return nativePath.substr(0, 2) == "//" && (nativePath.size() == 2 || nativePath[2] != '/');
+}
+
+// The path is not empty. Host and relative paths keep their components unresolved.
+Place placeOfNative(std::string_view path, std::string_view homeFolder) {
+  Place place{Anchor::Relative, split(path, "/", TrailingBlanks::Keep), path.back() == '/'};
+  if (path[0] != '/') return place;
+  if (namesHost(path)) {
+    place.anchor = Anchor::Host;
+    return place;
+  }
+  place.components = resolved(place.components);
+  // Whole components are compared, so with home /home/u the path /home/user lies on Z. The home
+  // folder is resolved too, so /home/./u serves as well. A home without components makes every path
+  // that gets here lie on C.
+  const Components home = resolved(split(homeFolder, "/", TrailingBlanks::Keep));
+  if (!liesBelow(home, place.components)) {
+    place.anchor = Anchor::Root;
+    return place;
+  }
+  place.anchor = Anchor::Home;
+  place.components.erase(place.components.begin(), place.components.begin() + std::ssize(home));
+  return place;
+}
+
 }  // namespace
 
 // Trailing slashes are stripped, so "/" becomes empty, which stands for the root.
@@ -127,38 +202,16 @@
 std::string PathTranslation::toNative(std::string_view path) const {
   refuseNul(path);
   if (path.empty() || path[0] == '/') return std::string(path);
-  if (hasDrive(path)) {
-    const int drive = std::toupper(static_cast<unsigned char>(path[0]));
-    if (drive == 'C') return below(home_, path.substr(2));
-    if (drive == 'Z') return below("", path.substr(2));
-    throw RuntimeFailure("There is no drive '" + std::string(path.substr(0, 2)) + "'");
-  }
-  // One leading backslash counts from drive C. Two leading backslashes mean a host and go through
-  // withSlashes, as a relative path does.
-  const bool fromDriveRoot = path[0] == '\\' && (path.size() == 1 || !isSeparator(path[1]));
-  return fromDriveRoot ? below(home_, path) : withSlashes(path);
+  const Place place = placeOfLogic(path);
+  return written(place, nativePrefix(place.anchor, home_), '/');
 }
 
 std::string PathTranslation::toLogic(std::string_view nativePath) const {
   refuseNul(nativePath);
   if (nativePath.empty() || hasDrive(nativePath) || nativePath[0] == '\\') return std::string(nativePath);
-  Components components = split(nativePath, "/", TrailingBlanks::Keep);
-  refuseWithoutLogicForm(components);
-  std::string prefix;
-  // A host path //h/s keeps its components unresolved and becomes \\h\s.
-  if (nativePath.substr(0, 2) == "//") {
-    prefix = "\\\\";
-  } else if (nativePath[0] == '/') {
-    components = resolved(components);
-    const Components home = split(home_, "/", TrailingBlanks::Keep);
-    // Whole components are compared, so with home /home/u the path /home/user lies on Z. An empty
-    // home makes every absolute path lie on C.
-    const bool onDriveC = liesBelow(home, components);
-    prefix = onDriveC ? "C:\\" : "Z:\\";
-    if (onDriveC) components.erase(components.begin(), components.begin() + std::ssize(home));
-  }
-  const bool keepsSeparator = nativePath.back() == '/' && !components.empty();
-  return prefix + join(components, '\\') + (keepsSeparator ? "\\" : "");
+  const Place place = placeOfNative(nativePath, home_);
+  refuseWithoutLogicForm(place.components);
+  return written(place, logicPrefix(place.anchor), '\\');
 }
 
 }  // namespace vlclientui::platform
